Changing the interval of a TTimer that is already running goes wrong after the next tick. With a longer interval, the ticks come further and further apart and the event loop spins between them. With a shorter one, the timer keeps its old cadence.

A running timer should take up its new interval without being restarted by hand. A tick that is already pending may still come when it was due, but the ticks after it should follow the new interval, including when the timeout handler makes the change. Timers whose interval stays unchanged should keep their present timing.

The timer keeps two views of its schedule, and they can drift apart. The kernel's view is the it_interval that Arm passes to timerfd_settime, computed from intervalMs_ at that moment. The object's own view is dueNs_, which OnExpired advances by expirations times intervalMs_ after each tick that runs on. setInterval only stores a new intervalMs_ and does not touch the descriptor. From then on, OnExpired multiplies a count of old periods by the new interval, so dueNs_ no longer describes the descriptor's next expiry.

Take a timer started at time 0 with an interval of 10 ms, whose handler sets the interval to 50 at the first tick. The descriptor goes on expiring at 20, 30, 40 ms and so on, but dueNs_ moves from 10 to 60 ms. At 20 ms OnExpired runs, finds that NowNs() is below dueNs_ and returns without reading. The descriptor therefore stays readable, and the event loop calls OnExpired again and again until 60 ms. That is a busy loop in the GUI thread.

It then gets worse. The tick at 60 ms reads five expirations, those from 20 to 60 ms, and adds five times 50 ms, so dueNs_ becomes 310 ms. The tick after that reads 25 expirations and adds 1250 ms. Each gap is five times the one before, with the loop spinning through most of it. The opposite change fails more quietly. Going from 50 to 10 ms at the tick due at 50 ms moves dueNs_ to 60 ms, but the descriptor still expires at 100 ms, so the ticks stay 50 ms apart.

The early return is sound in itself. It is there for an expiry that was seen just before the timer was set anew, and setting the timer clears that expiry, so nothing is left to read. It does depend on dueNs_ never being later than the descriptor's real next expiry. I write that condition into the comment, because breaking it is exactly what turns a harmless return into a spin.

The natural place for the fix would be setInterval itself, re-arming an active timer there. That function is inline in the header and I want to keep this change inside the implementation file. A member that remembers the armed period would need the header as well. The descriptor already holds that period, though, and timerfd_gettime returns it. So OnExpired can compare the period in force with the one intervalMs_ now asks for, with no extra state to keep in step.

When the two differ after the handler returns, I call Arm with dueNs_ plus the new period minus the present time. This places the next expiry one new period after the tick was due, so the time spent in the handler does not stretch the cadence. In the first example, if the handler finishes at 13 ms, Arm receives 47 ms, the next tick is due at about 60 ms, and the following ones come every 50 ms. In the 50 to 10 ms case the next tick is due at about 60 ms instead of 100. Arm also clears any old expiries still unread, so this path needs no read.

If the handler has overrun the new period, the value passed to Arm is zero or negative. Arm already treats that as due now for an active timer and uses one nanosecond, so the tick comes at once and the new period counts from there. A change made between two ticks does not move the pending expiry. That tick comes when it was due, and the new interval is taken up once it has been handled. I put a comment saying so in start, since that is where the period is fixed. An interval changed and then set back before the tick compares equal and has no effect.

The comparison only works if both sides apply the same rule for a zero or negative interval, which Arm turns into a repeat of one nanosecond. I therefore move that rule into a small helper used by both Arm and OnExpired. Otherwise a zero interval would look changed at each tick. The timespec conversions move beside it, because reading the period back needs the reverse of what Arm does. For a zero interval, dueNs_ now advances by a nanosecond per expiration instead of staying put, which makes no practical difference to the ticks.

For an unchanged positive interval the arithmetic is the same as before: the read count times the interval, added to dueNs_. The cost is one more system call on each tick that runs on. Timer1 is both stopped and started with a delay by its form, and a handler that starts the timer again returns before this code, so the form's poll tick probably does not pay for it.

A test should change the interval from inside the timeout handler, once upwards and once downwards, and check that the later ticks follow the new value. For the upward case it should take several ticks, since the first gap after the change is already 50 ms today and only the later ones grow. A third case should change the interval between ticks and check that the pending tick still comes first. The bounds need to be generous, because event loop latency varies.

@@ -28,11 +28,39 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000000000;
+
+timespec ToTimespec(std::int64_t ns)
+{
+    return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+std::int64_t ToNs(const timespec& t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// The period a timer of this interval repeats at. A zero period would make
+// the descriptor expire only once, so the shortest is a nanosecond.
+std::int64_t PeriodNs(int intervalMs)
+{
+    return intervalMs > 0 ? intervalMs * kNsPerMs : 1;
+}
+
+// The period the descriptor was last set to repeat at.
+std::int64_t PeriodInForceNs(int fd)
+{
+    itimerspec set{};
+    timerfd_gettime(fd, &set);
+    return ToNs(set.it_interval);
+}
+
 std::int64_t NowNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return ToNs(t);
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
 void TTimer::start(std::chrono::nanoseconds firstIn)
 {
     active_ = true;
+    // Repeats at the interval as it stands now; one set while the timer runs
+    // is taken up once the next tick has been handled (OnExpired).
     Arm(firstIn.count());
 }
 
@@ -57,14 +87,10 @@
 {
     // Setting the timer also clears expiries not yet read. Zero disarms; a
     // started timer due now fires at once.
-    const auto ToTimespec = [](std::int64_t ns) {
-        return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    };
     const std::int64_t ns = firstNs > 0 ? firstNs : (active_ ? 1 : 0);
-    const std::int64_t intervalNs = static_cast<std::int64_t>(intervalMs_) * 1000000;
     itimerspec when{};
     when.it_value = ToTimespec(ns);
-    when.it_interval = ToTimespec(ns == 0 ? 0 : intervalNs > 0 ? intervalNs : 1);
+    when.it_interval = ToTimespec(ns == 0 ? 0 : PeriodNs(intervalMs_));
     dueNs_ = NowNs() + ns;  // the expiry comes no earlier than this
     ++arms_;
     timerfd_settime(fd_, 0, &when, nullptr);
@@ -76,8 +102,11 @@
         Arm(0);  // stopped since: disarmed, and the expiry goes with it
         return;
     }
+    // Too early: the timer was set anew after this expiry was seen, which
+    // cleared it. An expiry left unread here would wake the loop again at
+    // once, so dueNs_ must never be later than the descriptor's next expiry.
     if (NowNs() < dueNs_)
-        return;  // set anew after this expiry was seen, which cleared it
+        return;
 
     const std::uint64_t arms = arms_;
     emit timeout();
@@ -87,8 +116,16 @@
         Arm(0);
         return;
     }
-    // Running on at its interval: the expiry is taken by reading it.
+    // Running on. The descriptor repeats at the period it was set with; if the
+    // interval has changed since, it is set anew, to expire one new period
+    // after this tick was due (at once if that has passed).
+    const std::int64_t periodNs = PeriodNs(intervalMs_);
+    if (PeriodInForceNs(fd_) != periodNs) {
+        Arm(dueNs_ + periodNs - NowNs());
+        return;
+    }
+    // At an unchanged interval the expiry is taken by reading it.
     std::uint64_t expirations = 0;
     if (read(fd_, &expirations, sizeof expirations) == sizeof expirations)
-        dueNs_ += static_cast<std::int64_t>(expirations) * intervalMs_ * 1000000;
+        dueNs_ += static_cast<std::int64_t>(expirations) * periodNs;
 }
